The version and random module tests hardly try unusual arguments. The build date is parsed only from the current build's own text, so a misread field can go unnoticed, and a text of the wrong length is not tried. Random bounds below one and an empty, non-null alphabet are untested too. Please cover these cases so that a regression in them fails here.

The date part of the version test passes `version::BuildDateText()` to `ParseBuildDate` and asserts only that it succeeds. The record `r` then serves as the reference for the build time, which comes from the same text. If the parser swapped day and month, both sides would probably be wrong in the same way and the comparison would still hold. The input also changes with the build date, so a fault that depends on particular digits may show up on some days only. On the random side, the smallest bound tried is `RandInt(1)`, and the `RandString(0, nullptr)` check asks for no characters at all.

For the date I want a literal with known fields. "09.08.2010 07:05:03" has six different values, so a swapped field is visible, and its "08" and "09" would also expose a parser that takes a leading zero for octal. Today no check states what this text gives. The new checks require day 9, month 8, year 2010, hour 7, minute 5 and second 3. The header promises that weekday and the last field are 0, and that day was a Monday, so expecting weekday 0 also pins down that the parser does not compute it. Checking the fields of `r` instead would need expected values that move with every build.

The same header says that a text which is not 19 characters long is refused. I try the empty text, one character too few, one too many, and a date without zero padding, which is the mistake a person would most easily make. I assert only the false result, because the contract does not say what the record holds after a failure. Letters or wrong separators in a text of the right length stay out of the checks, since the documented rule covers only the length.

For `RandInt`, the generator core documents 0 for a bound of 0 or less, and the module probably forwards to it under its lock. I therefore expect 0 for both 0 and -1; a lost guard could otherwise turn into a division by zero. For `RandString`, the core uses its default alphabet when the given one is empty. Null and empty are different values for engine strings, so the empty string deserves its own check. I seed with 0 before each of two 16-character strings, one drawn with `nullptr` and one with the empty string, and require equal texts. This avoids copying an expected string into the test, and the size check keeps two empty results from passing as equal.

These random checks belong before `Randomize`, while the state is still set by `Seed`. The existing draws of 38 and 7719 come earlier, so reseeding does not disturb them, and the comment saying that later draws are unpredictable remains true. The date checks use a record of their own, so `r` still holds the build date when the time comparison needs it. Only the tests grow here; the behaviour of both modules stays as it is.

@@ -39,6 +39,24 @@
   EXPECT_EQ(date, AsciiToU16(version::BuildDateText()));
   SSystemDateTime r;
   ASSERT_TRUE(version::ParseBuildDate(version::BuildDateText(), &r));
+  // A fixed text with six different values shows a swapped field, and its "08" and "09" show
+  // that a leading zero does not mean octal. The day was a Monday: the weekday is not computed.
+  SSystemDateTime fixed;
+  ASSERT_TRUE(version::ParseBuildDate("09.08.2010 07:05:03", &fixed));
+  EXPECT_EQ(fixed.day, 9);
+  EXPECT_EQ(fixed.month, 8);
+  EXPECT_EQ(fixed.year, 2010);
+  EXPECT_EQ(fixed.hour, 7);
+  EXPECT_EQ(fixed.minute, 5);
+  EXPECT_EQ(fixed.second, 3);
+  EXPECT_EQ(fixed.weekday, 0);
+  EXPECT_EQ(fixed.subSecond, 0);
+  // A text that is not 19 characters long is refused: empty, one short, one over, not padded.
+  SSystemDateTime refused;
+  EXPECT_FALSE(version::ParseBuildDate("", &refused));
+  EXPECT_FALSE(version::ParseBuildDate("09.08.2010 07:05:0", &refused));
+  EXPECT_FALSE(version::ParseBuildDate("09.08.2010 07:05:030", &refused));
+  EXPECT_FALSE(version::ParseBuildDate("9.8.2010 07:05:03", &refused));
   Var<ISystemDateTime, CVIDTemplate<GID_ISystemDateTime>> dates(VelmoraCreate);
   ASSERT_TRUE(dates.get());
   // The time in milliseconds must be the build text, parsed and passed through the date service,
@@ -65,6 +83,19 @@
   EXPECT_EQ(g->Rand(), 38);
   EXPECT_EQ(g->Rand(), 7719);
   EXPECT_EQ(g->RandInt(1), 0);
+  // A bound that leaves no number to choose from gives 0.
+  EXPECT_EQ(g->RandInt(0), 0);
+  EXPECT_EQ(g->RandInt(-1), 0);
+  // An empty alphabet is not a null one, but selects the same default: from the same seed both
+  // give the same text.
+  const VUString empty = CStringOperator::UEmpty();
+  ASSERT_TRUE(empty.get());
+  raw->Seed(0);
+  const std::u16string fromNull = Text(g->RandString(16, nullptr));
+  raw->Seed(0);
+  const std::u16string fromEmpty = Text(g->RandString(16, empty.get()));
+  EXPECT_EQ(fromNull.size(), 16u);
+  EXPECT_EQ(fromEmpty, fromNull);
   EXPECT_EQ(Text(g->RandString(0, nullptr)), u"");
   // From here on the draws are unpredictable, so the checks below look at length, character set
   // and range, and the one exact text uses an alphabet of a single character.
